The system ROM gives programs a model byte at F000:FFFE, but no release date. Programs that identify the machine often read the eight-character date at F000:FFF5 as well, because one model byte covers several ROM revisions. The virtual ROM puts nothing there, so such a program has no valid date to compare. A freshly booted machine should hold a date in the form MM/DD/YY at F000:FFF5, matching the model byte it reports, for every model byte the ROM can answer. The model byte, fonts, video parameter table and vectors must stay as they are.

When a machine boots, install_system_rom fills in what programs may read from segment F000h. At the top of that segment it writes exactly one byte: it takes the card from the profile, gets the model from rom::model_byte, and writes it at rom::kModelByte, which is offset FFFEh. Nothing in the function writes to offset FFF5h, where a PC ROM keeps its release date. A program that reads eight characters there gets whatever the ROM area holds by default, which is probably zeros and certainly not a date set by this function.

This matters because the model byte alone is coarse. Programs use the date to tell revisions of one model apart, for example to decide whether a later BIOS function can be expected. They usually compare the year digits first, then the month and the day. Such a comparison against bytes that are not digits still gives an answer, but the answer means nothing. A program that prints the date shows garbage or an empty field.

I key the date on the model byte and not on the display card. The two values are read together, so they have to agree, and deriving the date from the model that has just been written guarantees that. A second switch over DisplayCard would repeat the grouping that model_byte already makes, and the two could drift apart when a card is added. The price is that all machines sharing a model byte also share a date. A compatible machine that answers as an XT therefore carries the XT date, which is consistent with how it already presents itself.

The dates go into a small table, kReleases, with one entry for each of the five model constants in rom.h: kModelPc, kModelXt, kModelPcjr, kModelAt and kModelPs2Model30. For kModelAt I choose 11/15/85 and not an earlier date, because that model byte also stands for the EGA and VGA machines, and a late revision suits them better. The lookup, release_date, returns an empty view for a model without an entry, and the installer then writes nothing. No current model takes that path, but it keeps a future model byte from receiving another model's date.

Take a machine with a CGA card. Its model byte is FEh, and today that is the only identification written at the top of the segment. With the date in place, F000:FFF5 to F000:FFFC hold "11/08/82", that is 31 31 2F 30 38 2F 38 32 in hexadecimal, and F000:FFFE still holds FEh. The default VGA profile answers FCh, so the same eight bytes read "11/15/85". Offset FFFDh, between the date and the model byte, is not written in either case.

The format needs care, because the ROM field has a fixed length and no terminator. I store the dates as std::string_view and write exactly kReleaseDateBytes, which is 8, so no zero byte follows the text. A typing error in the table would be easy to miss at run time, so is_release_date checks the length, the slashes at positions 2 and 5, and digits everywhere else. A static_assert applies this check to every entry. It does not check that the month or day is a possible one, which seems unnecessary for five constants.

The position can be checked at compile time too. The lower font starts at FA6Eh and takes 128 glyphs of 8 bytes, so it ends before FE6Eh. The date occupies FFF5h to FFFCh, and the model byte follows at FFFEh. A second static_assert states that the date starts no earlier than the end of the font and ends no later than the model byte. If someone moves one of these offsets, the build fails instead of one item silently overwriting another.

The offset constant stays local to this source file, next to the video parameter table, which is also private to it. No other code needs the name, since programs read the address itself. The write sits after the early return for a machine that is not fresh, so a process that joins an existing machine does not repeat it. The memory map comment in machine.h lists the contents of the system ROM without a date. It is worth extending later, although nothing it says becomes false.

A test should boot one profile for each of the five model bytes, read eight bytes from F000:FFF5 and compare them with the expected text. It should read F000:FFFE in the same run, so that the pairing of date and model is pinned down and not just the presence of some date. It is also useful to check that the last glyph of the lower font still matches kFont8x8, as that is the nearest data below the date.

@@ -1,5 +1,7 @@
-// The system ROM: model byte, the 8x8 character set, the video parameter table.
+// The system ROM: model byte, release date, the 8x8 character set, the video parameter table.
 #include "platform/bios/rom.h"
+
+#include <string_view>
 
 #include "platform/bios/fonts.h"
 #include "platform/bios/services.h"
@@ -30,6 +32,45 @@
 
 namespace {
 
+// The release date of the ROM: eight characters "MM/DD/YY" without a terminator, which
+// programs read beside the model byte to tell the revisions of one model apart.
+constexpr uint16_t kReleaseDate = 0xFFF5;
+constexpr uint32_t kReleaseDateBytes = 8;
+
+struct Release {
+  uint8_t model;
+  std::string_view date;
+};
+
+// One release for each model byte; machines that share a model byte share its date.
+constexpr Release kReleases[] = {
+    {kModelPc, "10/27/82"},
+    {kModelXt, "11/08/82"},
+    {kModelPcjr, "06/01/83"},
+    {kModelAt, "11/15/85"},
+    {kModelPs2Model30, "09/02/86"},
+};
+
+constexpr bool is_release_date(std::string_view date) {
+  if (date.size() != kReleaseDateBytes) return false;
+  for (uint32_t i = 0; i < kReleaseDateBytes; ++i) {
+    bool digit = date[i] >= '0' && date[i] <= '9';
+    bool separator = i == 2 || i == 5;
+    if (separator ? date[i] != '/' : !digit) return false;
+  }
+  return true;
+}
+
+constexpr bool releases_are_dated() {
+  for (const Release& release : kReleases)
+    if (!is_release_date(release.date)) return false;
+  return true;
+}
+
+static_assert(releases_are_dated(), "a release date is not of the form MM/DD/YY");
+static_assert(kFont8x8 + 128 * 8 <= kReleaseDate && kReleaseDate + kReleaseDateBytes <= kModelByte,
+              "the release date lies between the lower font and the model byte");
+
 // The INT 1Dh table: 6845 register values 00h-0Fh for the 40x25 text, 80x25 text, 320/640
 // graphics and monochrome text timings, then the regen lengths, columns and CGA mode
 // control values of modes 0-7.
@@ -50,6 +91,13 @@
     0x2C, 0x28, 0x2D, 0x29, 0x2A, 0x2E, 0x1E, 0x29,
 };
 
+// The date that goes with a model byte; empty for a model without a release.
+std::string_view release_date(uint8_t model) {
+  for (const Release& release : kReleases)
+    if (release.model == model) return release.date;
+  return {};
+}
+
 }  // namespace
 
 }  // namespace rom
@@ -65,6 +113,8 @@
   DisplayCard card = m.profile().card;
   uint8_t model = rom::model_byte(card);
   m.write_rom(at(rom::kModelByte), &model, 1);
+  std::string_view date = rom::release_date(model);
+  if (!date.empty()) m.write_rom(at(rom::kReleaseDate), date.data(), rom::kReleaseDateBytes);
   // The marks by which programs know the Tandy 1000 and the Toshiba laptops.
   if (card == DisplayCard::tandy) {
     static constexpr char kTandy[] = "Tandy 1000 BIOS";
